The sheet tests cannot tell the three bars apart. Each band-width case compares only the bar whose value it sets, so a strength that is also drawn in the intelligence bar goes unnoticed. The numbers in the hint are checked only on a creature whose strength and intelligence are both 5, so swapping the two would pass. The tests should check the three bars together, along with the row and height of their bands, and the hint with three different values. They should also cover opening one creature after another, where bars must shrink as well as grow.

The band-width test walks a table of record lines and values, opens a sample creature with that one line replaced, calls `Prepare()`, and then looks at a single bar through `ficha().*test.bar`. The comparison is exact for that bar, but the other two bars are never read. After each case the sheet has been filled for strength, intelligence and power, and two thirds of that result is ignored.

That matters because the likeliest mistake in a sheet with three near-identical bars is a mix-up between them. If the strength value were drawn in both `forcaBar` and `inteliBar`, a strength case would still see the right widths in `forcaBar` and pass. An intelligence case would only catch it if the wrong drawing happened to come last. The test gives the impression that all three bars are covered, while each case covers one.

The position check has the same limit. It compares each band's `left` with `SheetWindow::kBandLeft`, again for the selected bar only, and says nothing about `top` or `height`. `SheetWindow` declares `kBarTops` for the three rows and `kBandHeight` for the bands, so the intended layout is public. Two bars drawn on the same row would pass today.

The hint has a quieter gap. The opening test expects "Força 5/Inteligência 5/Poder 10" from the sample creature. Power differs from the other two, but strength and intelligence are equal, so a hint that swapped those two numbers would read exactly the same. Only a creature with three different values can show that each number stands beside its own name.

I want one comparison that covers the three bars, so I introduce `BarWidths`, an array of three `Widths`, and `barWidths()`, which fills it by walking `kBars`. That table holds pointers to the members `forcaBar`, `inteliBar` and `poderBar`, in the same order as `SheetWindow::kBarTops`. One index therefore selects a bar, its expected widths and its expected top, and the existing `widths()` still does the copying for a single bar.

I considered a struct with three named members instead of a nested array. It would read a little better at the point of use, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it prints nested standard arrays element by element. A failure here has to show which bar is wrong and by how much, so the array is the better choice.

The bars that a case leaves alone need an expected value too. The sample creature has strength 5, intelligence 5 and maximum power 10, as the comment beside the hint check says. At 8 pixels a point that gives first bands of 40, 40 and 80, with every other band at 0. I keep these as `kSampleWidths`, and each case starts from them and replaces only the row whose member pointer equals `test.bar`.

Take the first row of the table, strength "0". At present the test reads `forcaBar`, finds {0, 0, 0, 0} and is satisfied, whatever the intelligence and power bars show. With the change the same case expects {0, 0, 0, 0} for strength, {40, 0, 0, 0} for intelligence and {80, 0, 0, 0} for power. If the strength value were drawn in the intelligence bar as well, that bar would show 0 where 40 is expected, and the case would fail.

Another option is to turn the table's `bar` field into a row number. That would mean rewriting every row of the table and would replace a readable member name with a bare index, so I keep the pointer to member and only give its type the shorter name `BarMember`. The comment above the field has to change, because the pointer is no longer applied to the sheet directly: it now selects which row of the expectation is replaced.

The position check moves into `expectBandsInPlace()`, which goes through the three bars and compares `left`, `top` and `height` for each band. The check on the left edge stays as strict as it is and now reaches the other two bars. The expected tops and height come from the constants that `SheetWindow` declares, so the test does not repeat pixel numbers of its own. The sheet probably places its bands from those same constants, and that is the one assumption worth confirming when the test first runs.

The new test deals with the hint and with moving from one creature to the next. It opens three creatures in turn with the values 30, 55 and 80 rotated among the attributes, followed by one with the sample's own 5, 5 and 10. The value 30 gives {200, 40, 0, 0}, because 30 × 8 is cut to 200 and 5 points remain for the second band. In the same way 55 gives {200, 200, 40, 0} and 80 gives {200, 200, 200, 40}. No two of these look alike, so a swap between any two bars shows up at once.

The order of those creatures matters as well. Strength goes 30, 80, 55 and 5, so its bar grows once and then shrinks twice, and the last step has to empty bands that were full a moment before. A sheet that only ever widened its bands, or left an unused band as it was, would fail there. The hint is compared in full for each creature, so a number left over from the previous one is caught too.

That test goes through `Open()`, since this is how the player reaches the sheet, and it names a picture for each creature because `Open()` loads one. It uses "dragao.bmp", a name that the opening test already loads without trouble. The band-width test stays with `Prepare()`, because only the contents matter there. In the opening test I also compare the bars with `kSampleWidths` next to the hint, so the drawn values and the written ones are checked on the same creature.

The check made before any creature is open becomes a single comparison with an empty `BarWidths`, whose twelve widths are all 0, which is the same demand that the present loop makes bar by bar. No expectation is dropped or relaxed anywhere, and nothing outside the tests has to change. The comment at the top gains a sentence saying that the bars are compared together, so that whoever adds the next case knows why the untouched bars appear in the expectation.

@@ -4,7 +4,8 @@
  * start(), and most then open a sample creature with a few record lines replaced. The sheet is
  * filled by Open(), which also shows it when it succeeds, or by Prepare() where the contents
  * matter and not the window. The record and the live cells of the creation window are separate
- * sources, and the age test tells them apart.
+ * sources, and the age test tells them apart. The three bars are compared together, so that a value
+ * drawn in another value's bar is noticed.
  */
 #include "game/life/sheet_window.h"
 
@@ -28,6 +29,17 @@
 
 namespace c = creature;
 using Widths = std::array<int, 4>;
+// The widths of the three bars, in the order of kBars.
+using BarWidths = std::array<Widths, 3>;
+using BarMember = SheetWindow::Bar SheetWindow::*;
+
+// Strength, intelligence and power: the order of SheetWindow::kBarTops, so that one index gives a
+// bar and its row.
+constexpr std::array<BarMember, 3> kBars = {&SheetWindow::forcaBar, &SheetWindow::inteliBar,
+                                            &SheetWindow::poderBar};
+
+// The sample creature's strength 5, intelligence 5 and maximum power 10, at 8 pixels a point.
+constexpr BarWidths kSampleWidths = {{{40, 0, 0, 0}, {40, 0, 0, 0}, {80, 0, 0, 0}}};
 
 class SheetWindowTest : public testing::GameTest {
   protected:
@@ -41,14 +53,31 @@
         for (std::size_t band = 0; band < bar.size(); ++band) shown[band] = bar[band].geometry()->width;
         return shown;
     }
+
+    // The widths of all three bars, for the checks that must tell one bar from another.
+    BarWidths barWidths() {
+        BarWidths shown{};
+        for (std::size_t row = 0; row < kBars.size(); ++row) shown[row] = widths(ficha().*kBars[row]);
+        return shown;
+    }
+
+    // A band grows to the right: its width changes while its left edge, its bar's row and its height
+    // stay put.
+    void expectBandsInPlace() {
+        for (std::size_t row = 0; row < kBars.size(); ++row) {
+            for (const Shape& band : ficha().*kBars[row]) {
+                EXPECT_EQ(band.geometry()->left, SheetWindow::kBandLeft) << band.name();
+                EXPECT_EQ(band.geometry()->top, SheetWindow::kBarTops[row]) << band.name();
+                EXPECT_EQ(band.geometry()->height, SheetWindow::kBandHeight) << band.name();
+            }
+        }
+    }
 };
 
 TEST_F(SheetWindowTest, StartsWithEmptyBarsAndTheRulingElementsTheme) {
     start();
     EXPECT_EQ(game->main().flag(WindowFlag::ficha).text(), "s");
-    for (const SheetWindow::Bar* bar : {&ficha().forcaBar, &ficha().inteliBar, &ficha().poderBar}) {
-        EXPECT_EQ(widths(*bar), (Widths{0, 0, 0, 0}));
-    }
+    EXPECT_EQ(barWidths(), BarWidths{});
 
     // Storing the element in the main window's cell is what recolours the sheet. The expected
     // colour is read back from the main window afterwards, so the test needs no palette of its
@@ -91,6 +120,7 @@
     // Strength and intelligence 5, maximum power 10 in the sample creature.
     EXPECT_EQ(ficha().fip1.hint(), "Força 5/Inteligência 5/Poder 10");
     EXPECT_EQ(ficha().fip2.hint(), ficha().fip1.hint());
+    EXPECT_EQ(barWidths(), kSampleWidths);
 }
 
 TEST_F(SheetWindowTest, APictureThatCannotLoadLeavesTheSheetClosed) {
@@ -131,9 +161,9 @@
     const struct {
         int line;
         const char* value;
-        // A pointer to member, so one table can drive all three bars; it is applied to the running
-        // game's sheet in the loop.
-        SheetWindow::Bar SheetWindow::*bar;
+        // The bar that shows the line, one of kBars; the loop expects the sample creature's widths
+        // of the other two.
+        BarMember bar;
         Widths expected;
     } cases[] = {
         {c::kStrength, "0", &SheetWindow::forcaBar, {0, 0, 0, 0}},
@@ -150,10 +180,46 @@
         SCOPED_TRACE(std::to_string(test.line) + " = " + test.value);
         openCreature({{test.line, test.value}});
         ficha().Prepare();
-        const SheetWindow::Bar& bar = ficha().*test.bar;
-        EXPECT_EQ(widths(bar), test.expected);
-        // A band grows to the right: its width changes while its left edge stays put.
-        for (const Shape& band : bar) EXPECT_EQ(band.geometry()->left, SheetWindow::kBandLeft) << band.name();
+        BarWidths expected = kSampleWidths;
+        for (std::size_t row = 0; row < kBars.size(); ++row) {
+            if (kBars[row] == test.bar) expected[row] = test.expected;
+        }
+        EXPECT_EQ(barWidths(), expected);
+        expectBandsInPlace();
+    }
+}
+
+// Three different values, rotated among the attributes, show a swap between any two of them. The
+// creatures are opened one after another, so the bars have to shrink as well as grow.
+TEST_F(SheetWindowTest, EachValueKeepsToItsOwnBarAndNumberFromOneCreatureToTheNext) {
+    start();
+    const struct {
+        const char* strength;
+        const char* intelligence;
+        const char* maxPower;
+        const char* hint;
+        BarWidths expected;
+    } creatures[] = {
+        {"30", "55", "80", "Força 30/Inteligência 55/Poder 80",
+         {{{200, 40, 0, 0}, {200, 200, 40, 0}, {200, 200, 200, 40}}}},
+        {"80", "30", "55", "Força 80/Inteligência 30/Poder 55",
+         {{{200, 200, 200, 40}, {200, 40, 0, 0}, {200, 200, 40, 0}}}},
+        {"55", "80", "30", "Força 55/Inteligência 80/Poder 30",
+         {{{200, 200, 40, 0}, {200, 200, 200, 40}, {200, 40, 0, 0}}}},
+        // The sample's own values come last, to empty bands that were full.
+        {"5", "5", "10", "Força 5/Inteligência 5/Poder 10", kSampleWidths},
+    };
+    for (const auto& test : creatures) {
+        SCOPED_TRACE(test.hint);
+        openCreature({{c::kStrength, test.strength},
+                      {c::kIntelligence, test.intelligence},
+                      {c::kMaxPower, test.maxPower},
+                      {c::kCurrentPicture, "dragao.bmp"}});
+        ficha().Open();
+        EXPECT_EQ(ficha().fip1.hint(), test.hint);
+        EXPECT_EQ(ficha().fip2.hint(), test.hint);
+        EXPECT_EQ(barWidths(), test.expected);
+        expectBandsInPlace();
     }
 }
 
